When the mods folder or the game folder is unknown, four actions of the mods card fail silently. Opening the mods folder and creating a mod do nothing without a mods folder. Repairing a pack does nothing without a game folder. Starting the picture export closes the confirmation box but starts no job when either folder is missing. The player cannot tell a refused request from a click that was missed. In these cases the card's status line should say, as a failure, which folder is unknown and that nothing happened. When the folders are known, these actions should work as they do today.

The cause is the same in all four actions. Each one checks for a folder it needs and, when the folder is absent, skips its work without telling anyone. carry_out_create_mod returns as soon as page_mods_dir gives nothing. The OpenModsFolder step has an if with no else. The Repair step even has a comment saying that the request is dropped without a message. The export is the most confusing case, because carry_out_export_reply sets export_confirm_open to false before it checks the folders, so the box closes exactly as it does when a job starts.

The card already has a place for such an answer: mods.status, a success flag paired with a text. I want to use it rather than add a popup or another field. A false flag with a short sentence probably appears the same way as an error from create_mod does. The line outlives the frame, so the player can still read it after the export box has closed.

I considered putting an else branch with its own message in each action. That would repeat the mods folder text three times and the game folder text twice, and the copies could drift apart. Two small helpers beside page_mods_dir are better. mods_dir_or_say returns the same optional path as page_mods_dir and sets the status when it is empty. has_game_dir_or_say returns whether report.game_dir is set and sets the status when it is not. I do not want page_mods_dir itself to write the status, because it is a plain lookup on a const SetupPart and should stay free of side effects.

Take a setup with no project_root, the interface in English, and a player who creates a mod named "Test". Today page_mods_dir gives nullopt, the function returns before create_mod is called, and mods.status keeps whatever it held before. With the helper, the function still returns at the same point, so no folder is made and the typed name is still there for another try. The difference is that mods.status now holds false and "Mods folder unknown: nothing was done."

Now take the export with a known mods folder but an empty report.game_dir, and a reply whose start is true. Today the box closes and the combined condition returns silently. Afterwards the box still closes and no job starts, but the status reads "Game folder unknown: nothing was started." If both folders are missing, only one message fits on the line, so the order matters. I check the game folder first and return at once, so the second helper cannot overwrite the first message. The export needs the game folder as its source, so it is the sensible one to name first.

The card probably disables its job buttons while the game folder is unknown, so the repair case should be rare. The check in the Repair step exists anyway, and the export box stays open across frames, during which the report can change. A refusal at that point deserves an explanation as much as the others do. Pack creation goes through start_hd_pack, which makes its own checks, so I leave it alone.

The texts go through tr as a French and English pair, like the rest of the interface. tr shows English for a text missing from its table, so German, Spanish and Polish players will read the English sentence until the table gets matching rows. If some check requires every pair to have a row, that table has to follow, and this still has to be verified. The status is a finished string, so a later change of language does not reword a message that is already set.

Tests should pin down the refusals through the public functions. carry_out_create_mod without a project root should leave new_mod_name alone and set a false status. carry_out_export_reply with start should close the box, start no job and name the game folder when both folders are missing, and name the mods folder when only that one is. The OpenModsFolder and Repair steps can be covered through carry_out_mods_action. A cancel reply should leave the status untouched, because it never reaches either helper.

@@ -38,6 +38,25 @@
   fs::path dir = mods_dir(*setup.project_root, setup.game_settings.dir);
   if (dir.empty()) return std::nullopt;
   return dir;
+}
+
+// The mods folder for an action that needs it; without one, the card's status line says so.
+std::optional<fs::path> mods_dir_or_say(ModsPart& mods, const SetupPart& setup) {
+  auto dir = page_mods_dir(setup);
+  if (!dir) {
+    mods.status = std::pair{false, tr(setup.lang(), "Dossier des mods inconnu : rien n'a été fait.",
+                                      "Mods folder unknown: nothing was done.")};
+  }
+  return dir;
+}
+
+// Whether the game folder is known, for an action that starts a job on it; when it is not, the
+// card's status line says so.
+bool has_game_dir_or_say(ModsPart& mods, const SetupPart& setup) {
+  if (setup.report.game_dir) return true;
+  mods.status = std::pair{false, tr(setup.lang(), "Dossier du jeu inconnu : rien n'a été lancé.",
+                                    "Game folder unknown: nothing was started.")};
+  return false;
 }
 
 void make_dirs(const fs::path& dir) {
@@ -67,7 +86,8 @@
 }
 
 void carry_out_create_mod(ModsPart& mods, PicturesPart& pictures, const SetupPart& setup) {
-  const auto dir = page_mods_dir(setup);
+  // Without a mods folder the typed name is kept, and the status line says why nothing was made.
+  const auto dir = mods_dir_or_say(mods, setup);
   if (!dir) return;
   // create_mod returns the new folder or an error text.
   auto made = create_mod(*dir, mods.new_mod_name, std::string(recognised_code(setup.report)));
@@ -87,9 +107,11 @@
 void carry_out_export_reply(LauncherApp& app, const ExportConfirmReply& reply) {
   if (reply.start) {
     // Start closes the box even when the game folder or mods folder is missing and nothing starts.
+    // The card's status line then names the missing folder, the game folder first when both are.
     app.mods.export_confirm_open = false;
-    const auto dir = page_mods_dir(app.setup);
-    if (!app.setup.report.game_dir || !dir) return;
+    if (!has_game_dir_or_say(app.mods, app.setup)) return;
+    const auto dir = mods_dir_or_say(app.mods, app.setup);
+    if (!dir) return;
     const fs::path target = *dir / export_dir_name(std::string(recognised_code(app.setup.report)));
     auto [first, second] = export_commands(*app.setup.report.game_dir, target);
     // The export folder is recorded before the job starts, to be opened when the job ends.
@@ -227,7 +249,7 @@
   for (ModsStep step : mods_request_steps(r, app.mods.export_confirm_open)) {
     switch (step) {
       case ModsStep::OpenModsFolder:
-        if (auto dir = page_mods_dir(app.setup)) {
+        if (auto dir = mods_dir_or_say(app.mods, app.setup)) {
           // The folder is made first, so opening it works on a new install.
           make_dirs(*dir);
           open_path(dir->string());
@@ -253,8 +275,8 @@
         app.jobs.stop();
         break;
       case ModsStep::Repair:
-        // Without a known game folder the repair is dropped without a message.
-        if (app.setup.report.game_dir)
+        // Without a known game folder the repair is dropped, and the status line says so.
+        if (has_game_dir_or_say(app.mods, app.setup))
           start_mods_job(app, ModsJob{ModsJob::Kind::Repair, r.repair->first / "hd"}, JobKind::Hd,
                          {repair_command(*app.setup.report.game_dir, r.repair->first, r.repair->second,
                                          app.mods.upscayl_bin)});
